The folder pass ignores the dates that a folder keeps in its own "." entry. A folder with no surviving entry is listed as LostFolder with no dates, although its first sector may still hold them. When the parent's directory is read for a folder's entry, the first one with the matching cluster wins, even a deleted leftover of an earlier folder, so a live folder can appear deleted and under a stale name. Lost folders should show the dates from their "." entry, and that lookup should prefer a live entry, then a deleted one whose dates match.

A FAT folder records its own dates twice: once in the entry that names it in the parent's directory, and once in the "." entry at the start of its first cluster. The folder pass uses only the first record. That leaves two gaps: a folder whose naming entry is gone shows no dates, and several entries that claim the same first cluster are not told apart.

The first gap is in WriteFolders. When neither lookup yields an entry, the branch that builds the "LostFolder%u" name sets clusterSize, entrySector and the name, but none of the three time fields. They probably keep the zeros of a freshly cleared record. The user gets a folder with an invented name and no date, and the date is the one thing that could help to recognise it.

The second gap is in EntryInParent. It walks the parent's entries and returns the first folder entry whose first cluster matches, whether that entry is live or deleted. Clusters are reused, so a directory can hold a deleted entry for cluster 9 followed by the live entry of the folder that lies at cluster 9 now. The match is looser still for a deleted FAT32 entry whose high word reads 0, because only the low 16 bits are then compared. A deleted entry is therefore weak evidence, while a live one is strong.

Take a parent directory with a deleted entry "!ld" at cluster 9, created in 2012, and further on a live entry "docs" at cluster 9, created in 2019. Under the present lines the walk stops at "!ld", so the folder gets that name and is marked deleted. Under the new lines "!ld" is only kept in reserve, the walk reaches "docs" and returns it at once. If both entries are deleted and the "." entry at cluster 9 says 2019, the second one replaces the first, because its creation time agrees and the first one's does not.

For a lost folder at cluster 57, the name stays LostFolder57, and clusterSize and entrySector are set as before. What changes is that the creation, access and modification times come from the "." entry when the first sector can be read and is a "." and ".." pair. If that fails, the times are left alone, as today.

I want the "." entry to be believed only when it is about this folder. The helper OwnTimes therefore checks the pair with IsDotPair and then compares the cluster number in the "." entry with the folder's cluster. A sector left by another volume, or a wrongly guessed layout, usually carries a different number and gives zero times. The high word of that number counts only when the layout's root is a cluster, which is the same fat32 test that EntryInParent already applies.

To compare dates I use the creation time, since both records receive it when the folder is made and it should not move afterwards. The modification time can change in the parent's entry while the "." entry stays as it was, so it serves only when the "." entry has no creation time. If the "." entry has neither, no deleted entry agrees and the first one found is kept, which is today's answer when no live entry follows.

A simpler rule would return a deleted entry as soon as its dates agree. I reject it because renaming a folder can leave a deleted entry with the old name beside a live entry with the same cluster and the same creation time. Only a live entry ends the search early. I also do not reject a deleted entry whose dates disagree: it still gives a likely name, and dropping it would turn folders that have a name today into lost ones.

The cost is that the walk now goes on after a deleted match, until a live match, an end mark, one of the existing breaks or the limit of 256 parent clusters. This lookup runs only after FolderOf has found nothing, so it should be uncommon. The breaks inside the loop matter here: a failed read further on must not lose the entry already in reserve, so the function's last line has to return that entry instead of an empty result. Each lookup also reads the folder's first sector once. The sector reader is a private member, so the file-local helpers only interpret bytes and both functions do their own read.

Tests should cover a deleted entry before a live one for the same cluster, two deleted entries where only the second matches the "." dates, and a deleted entry followed by an unreadable parent cluster. For lost folders, one case should expect the "." dates, and another should expect no dates when the "." entry names a different cluster. The tests and the bench call FinishFolders for its return code, and nothing here alters how that code is produced.

@@ -1,6 +1,7 @@
 // The folder side of the FAT directory search: writing files under their
 // layout, the parent and level of a folder cluster read through its ".."
-// entry, pending files, and the folder pass after the sweep.
+// entry, pending files, and the folder pass after the sweep, which also goes
+// by the times in a folder's own "." entry.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -19,6 +20,24 @@
 constexpr size_t kMaxFolderDepth = 256;
 // Clusters of a parent directory read at most to find a folder's entry.
 constexpr uint32_t kMaxParentClusters = 256;
+
+// The times in a folder's own "." entry, read from its first sector; all 0
+// where that is no "." and ".." pair or its "." names another cluster.
+EntryTimeValues OwnTimes(const std::vector<uint8_t>& sector, uint32_t cluster, bool fat32) {
+  if (!IsDotPair(sector.data(), sector.size())) return {};
+  ByteReader dot(sector.data(), kFatEntrySize);
+  if (EntryFirstCluster(dot, fat32) != cluster) return {};
+  return EntryTimes(dot);
+}
+
+// Whether an entry's times are those of the folder whose "." entry gave
+// `own`. Both get the creation time when the folder is made; the
+// modification time may move on in the entry alone, and is compared only
+// where "." has no creation time.
+bool TimesAgree(const EntryTimeValues& entry, const EntryTimeValues& own) {
+  if (own.creation != 0) return entry.creation == own.creation;
+  return own.modification != 0 && entry.modification == own.modification;
+}
 
 }  // namespace
 
@@ -151,6 +170,14 @@
   if (sectors == 0 || sectors > 4096) return std::nullopt;
   std::vector<uint8_t> buffer(sectors * bytesPerSector_);
   const bool fat32 = RootOf(layout) != 0;
+  EntryTimeValues own;
+  std::vector<uint8_t> first(bytesPerSector_);
+  uint64_t ownStart;
+  if (ClusterStart(layout, cluster, ownStart) && ReadScanSector(ownStart, first.data()))
+    own = OwnTimes(first, cluster, fat32);
+  // The best deleted entry so far, and whether its times agree with "."
+  std::optional<FolderEntry> kept;
+  bool keptAgrees = false;
   EntryWalk walk(nullptr, 0, true);
   for (uint32_t n = 0; n < kMaxParentClusters && !walk.Ended(); ++n) {
     uint64_t start;
@@ -165,9 +192,14 @@
       if (w.kind != WalkedEntry::Kind::kFolder) continue;
       const bool lowOnly = !fat32 || (w.deleted && w.entry.le16(20) == 0);
       if (lowOnly ? (w.firstCluster & 0xFFFF) != (cluster & 0xFFFF) : w.firstCluster != cluster) continue;
+      // A live entry is the folder's. A deleted one may be left over from an
+      // earlier folder at this cluster: the first whose times agree with the
+      // folder's "." is kept, else the first, while the walk goes on.
+      const EntryTimeValues t = EntryTimes(w.entry);
+      const bool agrees = TimesAgree(t, own);
+      if (w.deleted && kept && (keptAgrees || !agrees)) continue;
       FolderEntry f;
       f.name = std::move(w.name);
-      const EntryTimeValues t = EntryTimes(w.entry);
       f.creation = t.creation;
       f.access = t.access;
       f.modification = t.modification;
@@ -175,14 +207,16 @@
       f.parent = parent;
       f.deleted = w.deleted;
       f.layout = layout;
-      return f;
+      if (!w.deleted) return f;
+      kept = std::move(f);
+      keptAgrees = agrees;
     }
     if (fixedRoot) break;
     const uint32_t next = useTable ? bootTable_.NextCluster(at) : at + 1;
     if (next == 0 || next == at) break;
     at = next;
   }
-  return std::nullopt;
+  return kept;
 }
 
 // The parent of a folder cluster: its own ".." entry when its first sector is
@@ -318,6 +352,15 @@
     } else {
       char name[32];
       std::snprintf(name, sizeof(name), "LostFolder%u", cluster);
+      // No entry names the folder, but its own "." entry may still date it.
+      std::vector<uint8_t> first(bytesPerSector_);
+      uint64_t start;
+      if (ClusterStart(layout, cluster, start) && ReadScanSector(start, first.data())) {
+        const EntryTimeValues own = OwnTimes(first, cluster, RootOf(layout) != 0);
+        item.creationTime = own.creation;
+        item.accessTime = own.access;
+        item.modificationTime = own.modification;
+      }
       item.clusterSize = kNoClusterSize;
       item.entrySector = need.sector;
       item.SetName(name);
